The checks that Text Load's path input and Text Save's text and path inputs start nothing run while the path in place is one that cannot be loaded or saved anyway. They would pass even if those inputs did act. Make them run with usable paths. Also missing are tests that Text Load keeps its text, and Find Files its list, when the files change after the trigger, and that the old text stands while an audio-thread load waits for the lock. A design relies on results that change at the trigger.

The two "no action" checks in the Text Load and Text Save tests are weaker than they look. Each one triggers an input that is not meant to act and then counts the triggers on `done`. That count can only reveal a mistake if acting would have succeeded. In both places the path left by the preceding loop makes success impossible.

In the Text Load test, the loop over `bad` goes through `missing.txt`, `m_dir` and an empty `std::string()`, in that order. When `Trigger(load, 0, Id())` runs, the probe still answers the empty path. Suppose input 0 did start a load: it would try an empty path, read nothing and fire nothing. The text would still be `kept\r\n` and the count would still be `n + 1`, so the check passes whether the input acts or not.

The Text Save test has the same problem. Its loop ends with `src->s[1]` equal to `m_dir`, which is a folder, and the loop itself establishes that a save there does not fire. Triggering inputs 0 and 1 straight afterwards and expecting 2 triggers on `done` therefore says nothing about those inputs. An input that wrongly saved would fail on the folder and leave the count at 2.

The remedy is to give the idle inputs something they could act on. For Text Load I write `other.txt` with `other\n` and put its path on the probe before triggering input 0. If that input loaded, the text would become `other\r\n` and both outputs would fire once more. With the intended behaviour the text stays `kept\r\n`, and `text` and `done` both stay at `n + 1`. The check can now tell the two apart.

For Text Save I set the text to `changed\n` and trigger inputs 0 and 1 with two paths in turn: `out.txt`, which already holds `short\n`, and `new.txt`, which does not exist. The first path would reveal an overwrite and the second an unwanted creation. Afterwards `out.txt` must still read `short\n`, `new.txt` must not exist, and `done` must still hold 2 triggers.

A negative check like this also needs proof that its setup was usable. So the Text Save test then triggers input 2 with the same text and the same path. `new.txt` must then hold `changed\n`, `out.txt` must keep `short\n`, and `done` must reach 3. Without that last step, a mistake in the path would quietly bring back the weakness I am removing.

The two loops over unusable paths can be a little sharper as well. In the Text Load loop I check the `done` count for each path, with `bad` in the failure text, so a failure names the path that fired. In the Text Save loop I check after each attempt that `out.txt` still reads `short\n`. After that loop I also check that the folder `no` was not created, because the comment there promises that nothing is written.

The second gap concerns what happens between triggers. `CInstTextLoad` keeps its text in `m_text`, and `CInstFindFiles` answers its array and its count from `m_names`. Both are therefore results of the last successful trigger and not live views of the disk. A design depends on that, so I want it stated by tests that would fail if an output started to look at the file or folder when it is read.

For Text Load, the new test reads the output before any load and expects an empty text. It then loads `old\n` and rewrites the same file with `new\n`. The output must still be `old\r\n`, with one trigger on `done`. The next trigger gives `new\r\n`. Then I unlink the file: the text must stay, both before and after a trigger that finds nothing to read, and `done` stays at 2.

The audio thread deserves its own test, because there the trigger and the arrival of the text are separate moments. I first load `old\n` by an ordinary trigger and then rewrite the file. Next I trigger inside `SynthAudioScope` with `SynthLock` held. The worker brings its text in under that lock, so while the test holds it the output must still answer `old\r\n` and `done` must still have one trigger. This does not depend on how fast the worker reads.

After the scope closes, `WaitIdle(60000)` gives the worker time to finish, and the output must then be `new\r\n` with two triggers on `done`. I keep this apart from the neighbouring test because a further load there would change the counts that its last check relies on. Reading the string with the lock held assumes that `SynthLock` can be held while outputs are asked. That is probably so, since a component triggered under the lock asks its path the same way.

For Find Files, the test starts with `a.txt` and `b.txt` in `dir` and searches for `*.txt`. It then adds `c.txt` and `d.txt`, removes `a.txt` and changes the filter to `*.wav`. The list must still be `a.txt`, `b.txt` and the count 2. With the filter set back and a new trigger, the list becomes `b.txt`, `c.txt`, `d.txt` and the count 3. I chose different sizes so that the count output is tested too, and not just the names.

Both Find Files tests need a `CStringArray` as a comparable list, so a small `ListOf` in the anonymous namespace does the conversion. In the existing loop, `lines` is currently built from the same array that is being checked. I build it from `k.names` instead, so the expected text comes from the case table. For the `*.txt` case both ways give `A.TXT\r\nb.txt\r\n`, and for an empty case both give an empty string.

I considered moving the repeated Text Load setup into a shared rig, as the fixture does for Text Save. That would touch tests that have nothing wrong with them and would belong in the fixture header, so I leave it. I also do not trigger Find Files' filter input, because I have no statement here of what it does; the new test is limited to what the list holds between searches. No component code has to change for any of this.

@@ -14,6 +14,13 @@
 
 namespace {
 const int kS = 1;
+
+// The strings of an array, as a list that a check can compare.
+std::vector<std::string> ListOf(CStringArray& a) {
+    std::vector<std::string> list;
+    for (int i = 0; i < int(a.GetSize()); i++) list.push_back(a[i].str());
+    return list;
+}
 }  // namespace
 
 void FilesTest::SetUp() {
@@ -84,8 +91,14 @@
         path->s[0] = bad;
         Trigger(load, 1, Id());
         EXPECT_EQ(S(load), "kept\r\n") << bad;
-    }
-    Trigger(load, 0, Id());  // the path input is no action
+        EXPECT_EQ(done->triggers.size(), size_t(n + 1)) << bad;
+    }
+    // The path input is no action, also with the path of a file that could be loaded.
+    WriteFile("other.txt", "other\n");
+    path->s[0] = Path("other.txt");
+    Trigger(load, 0, Id());
+    EXPECT_EQ(S(load), "kept\r\n");
+    EXPECT_EQ(text->triggers.size(), size_t(n + 1));
     EXPECT_EQ(done->triggers.size(), size_t(n + 1));
     EXPECT_FALSE(load->TriggersOnLink(1));
 }
@@ -185,6 +198,51 @@
     EXPECT_EQ(done->triggers.size(), 1u);
 }
 
+// While the new text waits for the lock, the design still has the text loaded before.
+TEST_F(FilesTest, TextLoadOnTheAudioThreadKeepsTheOldTextUntilTheNewOneComesIn) {
+    auto* load = PlaceAs<CInstTextLoad>(288);
+    Probe* path = AddProbe({kS});
+    Link(path, 0, load, 0);
+    Probe* done = Sink(load, 1);
+    WriteFile("in.txt", "old\n");
+    path->s[0] = Path("in.txt");
+    Trigger(load, 1, Id());
+    ASSERT_EQ(S(load), "old\r\n");
+    WriteFile("in.txt", "new\n");
+    {
+        SynthAudioScope audio;
+        SynthLock lock;
+        Trigger(load, 1, Id());
+        EXPECT_EQ(S(load), "old\r\n");
+        EXPECT_EQ(done->triggers.size(), 1u);
+    }
+    ASSERT_TRUE(load->m_worker.WaitIdle(60000));
+    EXPECT_EQ(S(load), "new\r\n");
+    EXPECT_EQ(done->triggers.size(), 2u);
+}
+
+// The text is the file's as it was at the trigger, whatever becomes of the file after that.
+TEST_F(FilesTest, TextLoadKeepsItsTextUntilTheNextTrigger) {
+    auto* load = PlaceAs<CInstTextLoad>(288);
+    Probe* path = AddProbe({kS});
+    Link(path, 0, load, 0);
+    Probe* done = Sink(load, 1);
+    EXPECT_EQ(S(load), "");  // nothing loaded yet
+    WriteFile("in.txt", "old\n");
+    path->s[0] = Path("in.txt");
+    Trigger(load, 1, Id());
+    WriteFile("in.txt", "new\n");
+    EXPECT_EQ(S(load), "old\r\n");
+    EXPECT_EQ(done->triggers.size(), 1u);
+    Trigger(load, 1, Id());
+    EXPECT_EQ(S(load), "new\r\n");
+    ASSERT_EQ(unlink(Path("in.txt").c_str()), 0);
+    EXPECT_EQ(S(load), "new\r\n");
+    Trigger(load, 1, Id());  // no file any more
+    EXPECT_EQ(S(load), "new\r\n");
+    EXPECT_EQ(done->triggers.size(), 2u);
+}
+
 TEST_F(FilesTest, TextSaveWritesTheBytesAndTextLoadReadsThemBack) {
     auto [save, src, done] = PlaceTextSave();
     auto* load = PlaceAs<CInstTextLoad>(288);
@@ -205,11 +263,24 @@
     for (const std::string& bad : {Path("no/such/folder/out.txt"), m_dir}) {
         src->s[1] = bad;
         Trigger(save, 2, Id());
-    }
-    EXPECT_EQ(done->triggers.size(), 2u);
-    Trigger(save, 0, Id());
-    Trigger(save, 1, Id());
-    EXPECT_EQ(done->triggers.size(), 2u);
+        EXPECT_EQ(ReadFile("out.txt"), "short\n") << bad;
+    }
+    EXPECT_FALSE(Exists("no"));
+    EXPECT_EQ(done->triggers.size(), 2u);
+    // The text and path inputs are no action, also with the path of a file that could be written.
+    src->s[0] = "changed\n";
+    for (const char* name : {"out.txt", "new.txt"}) {
+        src->s[1] = Path(name);
+        Trigger(save, 0, Id());
+        Trigger(save, 1, Id());
+    }
+    EXPECT_EQ(ReadFile("out.txt"), "short\n");
+    EXPECT_FALSE(Exists("new.txt"));
+    EXPECT_EQ(done->triggers.size(), 2u);
+    Trigger(save, 2, Id());  // the same text and path, saved by the input that acts
+    EXPECT_EQ(ReadFile("new.txt"), "changed\n");
+    EXPECT_EQ(ReadFile("out.txt"), "short\n");
+    EXPECT_EQ(done->triggers.size(), 3u);
 }
 
 // Text Save writes regular files only: a FIFO with a reader does not take the text, and one
@@ -268,13 +339,9 @@
         Trigger(find, 1, Id());
         CStringArray* got = find->GetOutput(0)->R2L_GetStringArray(Id());
         ASSERT_NE(got, nullptr);
-        std::vector<std::string> list;
+        EXPECT_EQ(ListOf(*got), k.names);
         std::string lines;
-        for (int i = 0; i < int(got->GetSize()); i++) {
-            list.push_back((*got)[i].str());
-            lines += (*got)[i].str() + "\r\n";
-        }
-        EXPECT_EQ(list, k.names);
+        for (const std::string& name : k.names) lines += name + "\r\n";
         EXPECT_EQ(I(find, 1), int(k.names.size()));
         CString text;
         find->R2L_GetString(&text, Id(), 0, nullptr);
@@ -289,3 +356,29 @@
     EXPECT_LT(names->triggers[4].first, count->triggers[4].first);
     EXPECT_LT(count->triggers[4].first, done->triggers[4].first);
 }
+
+// The list is the folder's as it was at the trigger: files that come and go after that, and
+// another filter, do not change it before the next one.
+TEST_F(FilesTest, FindFilesKeepsItsListUntilTheNextTrigger) {
+    auto* find = PlaceAs<CInstFindFiles>(271);
+    Probe* filter = AddProbe({kS});
+    Link(filter, 0, find, 0);
+    const std::vector<std::string> before = {"a.txt", "b.txt"};
+    const std::vector<std::string> after = {"b.txt", "c.txt", "d.txt"};
+    auto listed = [&] { return ListOf(*find->GetOutput(0)->R2L_GetStringArray(Id())); };
+    mkdir(Path("dir").c_str(), 0755);
+    for (const char* f : {"dir/a.txt", "dir/b.txt"}) WriteFile(f, "x");
+    filter->s[0] = Path("dir/*.txt");
+    Trigger(find, 1, Id());
+    ASSERT_EQ(listed(), before);
+
+    for (const char* f : {"dir/c.txt", "dir/d.txt"}) WriteFile(f, "x");
+    ASSERT_EQ(unlink(Path("dir/a.txt").c_str()), 0);
+    filter->s[0] = Path("dir/*.wav");
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(I(find, 1), 2);
+    filter->s[0] = Path("dir/*.txt");
+    Trigger(find, 1, Id());
+    EXPECT_EQ(listed(), after);
+    EXPECT_EQ(I(find, 1), 3);
+}
